When a motor learning or FOC calibration run ends, the report handed to the page always gives the stop write's result as OK, even if that write failed. The report should carry the real result, so a page can tell whether the drive accepted the stop.

The armed stop write calls ProcedureRunner::Stop and drops the ModbusResult it returns. End then captures the report it was given and passes it unchanged to the ended handler once Fire has delivered its continuation. Report has a stopResult field documented as the stop write's result, but its default is kResultOk and nothing on this path sets it. A page that reads the field is therefore told that the stop went through, whether it did or not.

The result appears on the link thread, inside the armed lambda, while the report is completed on the UI thread. Fire's continuation takes no argument, so the value needs somewhere to live between the two. LinkSide already is the object that the armed lambda holds, so a stopResult member there is the natural place. Sending the stop write through Submit would return a result directly, but it would lose what arming provides: the write still goes out if the link stops first. No lock is needed, because the continuation only runs after the stop write has run, and nothing writes the member afterwards. The comment on LinkSide says its contents are used only on the link thread, so it has to name this exception.

End currently resets m_side, which would leave the continuation with nothing to read. Moving the pointer into a local still leaves m_side empty, so a late poll result still fails its comparison with m_side, and the continuation keeps the object alive through its own capture. The outcome and the poll's result stay as they are: a learning that finished is still Done even if the stop write failed.

Suppose a run is judged Done and the port is lost before the stop write. Today ended receives Done with stopResult kResultOk; afterwards it receives Done with kResultPortNotOpen. If the stop write succeeds, stopResult is kResultOk in both cases. A test should script a failing stop after a finished procedure and check both fields, and also check that a second run starts again from kResultOk, which holds because each start makes a fresh LinkSide.

@@ -5,11 +5,14 @@
 
 #include "MainShared.h"
 
-// What the run's jobs share on the link thread, and only there: whether the
-// start went through, and the block as last read, which the stop write sends.
+// What the run's jobs share on the link thread: whether the start went
+// through, and the block as last read, which the stop write sends. Only the
+// stop write's result is read on the UI thread, by the continuation that
+// follows that write, when no job touches it any more.
 struct CProcedureRun::LinkSide {
     bool started = false;
     ProcedureBlock last{};
+    ModbusResult stopResult = kResultOk;
 };
 
 CProcedureRun::CProcedureRun(uint16_t procedure, Handlers handlers, QObject* parent)
@@ -34,7 +37,7 @@
     auto side = std::make_shared<LinkSide>();
     side->last = ProcedureRunner::FirstBlock(m_procedure);
     const uint64_t stopWrite = link.Arm([side](CModbusMaster& master, uint8_t slave) {
-        if (side->started) ProcedureRunner::Stop(master, slave, side->last);
+        if (side->started) side->stopResult = ProcedureRunner::Stop(master, slave, side->last);
     });
     if (stopWrite == 0) return false;  // the link has ended
     m_side = side;
@@ -107,10 +110,13 @@
 {
     const uint64_t stopWrite = m_stopWrite;
     m_stopWrite = 0;
-    m_side.reset();
-    // What the page does at the end follows the stop write, as the drive heard it.
-    g_pMainDlg->Link().Fire(stopWrite, this, [this, report] {
-        if (m_handlers.ended) m_handlers.ended(report);
+    const std::shared_ptr<LinkSide> side = std::move(m_side);  // leaves m_side empty: no run
+    // What the page does at the end follows the stop write, as the drive heard
+    // it, and the report says how that write went.
+    g_pMainDlg->Link().Fire(stopWrite, this, [this, report, side] {
+        ProcedureRunner::Report complete = report;
+        complete.stopResult = side->stopResult;
+        if (m_handlers.ended) m_handlers.ended(complete);
         m_running = false;
     });
 }
